The translations from dialog choices to the core record's codes are unnamed pair lists written inside the calls in setCoreCommonTable, and nothing checks them. A choice listed twice silently takes its first pair. A choice given code 0 looks the same in the record as an unknown choice. Give every translation a name and keep them all together, with the two that use 0 on purpose saying so. The build should fail on a repeated choice, an unintended 0, or an SSC level code equal to the off value. The values written to the record must not change.

setCoreCommonTable turns dialog choices into record codes through mapped, which takes the choice and a ValueMap, an initializer list of pairs. Each of its ten calls spells out its pairs in the argument. The reader therefore meets something like {{0, 1}, {1, 5}, {2, 2}, {3, 3}, {4, 4}} in the middle of a run of plain assignments, with no name for the list and no place where the lists can be compared with each other.

The larger problem is that these lists carry rules that nobody enforces. mapped returns the code of the first pair whose choice matches. If someone extends the colour mode list and writes {2, 3} and later {2, 4}, choice 2 gives 3 and the second pair is dead. The compiler accepts this, and the mistake appears only as a wrong code in the record.

The second rule concerns 0. When no pair matches, mapped returns 0, so 0 in the record normally means that the choice is unknown. That reading holds only while no pair gives 0 itself. The calibration list breaks it deliberately, since choice 1 gives 0, and the job output list does so too, since choice 0 gives 0. Comments beside those two calls mention the effect, but nothing stops a third list from acquiring the same ambiguity by accident.

The SSC setting has a rule of its own. When the printer lacks the feature or it is switched off, the record gets kSscOff, which is 2. The level list gives 4, 5 and 6, so there is no clash today. A level code of 2 would make an active level read as switched off, and that dependency between the constant and the pairs is not written down anywhere the compiler can use.

I want the lists to become named constexpr tables that stand together next to mapped. A small struct with the members choice and code replaces std::pair, so that a loop reads row.choice and row.code. The tables are plain arrays, and mapped takes them by reference with the length deduced, which is the technique storeCString already uses for its field. Because the tables are constants, static_assert can examine them, which is not possible for a list that exists only as a runtime argument.

I considered keeping the inline lists and checking for duplicates inside mapped at run time. That would repeat the work on every fill, and it would leave the question of what to do when the check fails while a print job is being prepared. A malformed table is a programming error, so the build is the right place to report it. Another option is one switch per setting. The compiler rejects duplicate case labels, but it would not notice an unintended 0, and ten small functions would be harder to compare than ten tables.

The checks come in three small functions. choicesAreUnique compares each row with the rows after it. givesCode says whether any row has a given code. isUnambiguous combines the two: the choices are unique and no row gives kUnlistedCode, the new name for the 0 that mapped returns without a match. Eight of the ten tables must satisfy isUnambiguous, and the SSC table must also not give kSscOff.

The calibration and job output tables assert only that their choices are unique, because both really contain 0. Changing those codes would remove the ambiguity but also change what the core receives, so I leave them alone. The comment on each table says what the 0 means there. For job output, an unlisted value ends up as code 0, the same as the choice to print. For calibration, the record cannot distinguish choice 1 from an unlisted one.

The ink system table shows why I do not check codes for uniqueness. Choices 1 and 2 both give code 1, and that is intended, as the present comment at the call already says. A rule that codes must differ would reject a correct table, so uniqueness applies to the choices only.

With valid input the results are identical. Preview choice 1 gives 3 under the present pairs and still gives 3 from the table, while preview choice 7 matches no row and gives 0 either way. With SSC supported and switched on, level 2 gives 5 before and after. Calibration choice 1 and an unlisted calibration choice of 9 both continue to write 0.

The difference appears only when a table is wrong. If a row {2, 4} follows {2, 3} in the colour mode list, the present code builds and choice 2 gives 3. With the new asserts the same pair of rows makes choicesAreUnique false, and the build stops at that table. A preview row giving 0 builds today and stops the build afterwards, and so does an SSC row giving 2.

Explanations have to move along with the data. The notes on the exchanged colour mode numbers, calibration, job output and shared ink code describe the pairs rather than the assignments, so they belong at the tables. The comment above the SSC assignment concerns the condition as well as the level, so it stays. Since ValueMap was the use for the initializer_list and utility headers, those two includes go as well.

The signature of setCoreCommonTable is not affected, and neither is its use. The print dialog, the preview and the pattern code all fill their records through it, so unchanged values matter to each of them. The choice parameter remains a std::int32_t, so narrower members such as m_matchingMethod convert as they do now.

The static asserts cover the shape of the tables, but they cannot tell whether a code is the right one. A test of the fill should therefore pin each listed choice to its code, with particular attention to colour modes 2 and 3 giving 3 and 2, and to matching method 1 giving 5. It should also pin one unlisted choice to 0, and the SSC field to 2 when the setting is switched off. Such tests hold for the present code too, which makes them a good guard for moving the pairs.

@@ -1,10 +1,8 @@
 // Filling the core job record from the settings model, and releasing the strings it holds.
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 #include <memory>
-#include <utility>
 
 #include "cf/value.h"
 #include "common_data.h"
@@ -30,19 +28,139 @@
 constexpr std::size_t kShortFieldBytes = 16;  // database and short name fields
 constexpr std::int32_t kProofWithoutProfile = 1;
 
-using ValueMap = std::initializer_list<std::pair<std::int32_t, std::int32_t>>;
-
-// The record's code of a dialog choice; a choice the record has no code for is written as 0.
-std::int32_t mapped(std::int32_t choice, ValueMap map) {
-    // The first matching pair wins. For preview choices {0,1}, {1,3}, {2,4}, choice 1 gives 3,
-    // while choice 7 matches nothing and falls through to 0.
-    for (const auto& [from, to] : map) {
-        if (from == choice) {
-            return to;
+// Written to the record for a dialog choice that its code table does not list.
+constexpr std::int32_t kUnlistedCode = 0;
+
+// One row of a code table: a dialog choice and the record's code of it.
+struct ChoiceCode {
+    std::int32_t choice;
+    std::int32_t code;
+};
+
+// The record's code of a dialog choice; a choice the table does not list gives kUnlistedCode.
+template <std::size_t N>
+constexpr std::int32_t mapped(std::int32_t choice, const ChoiceCode (&table)[N]) {
+    for (const ChoiceCode& row : table) {
+        if (row.choice == choice) {
+            return row.code;
         }
     }
-    return 0;
-}
+    return kUnlistedCode;
+}
+
+// Whether each choice has one row only. mapped() stops at the first match, so a second row for
+// the same choice would never be used.
+template <std::size_t N>
+constexpr bool choicesAreUnique(const ChoiceCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].choice == table[j].choice) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether some row of the table gives this code.
+template <std::size_t N>
+constexpr bool givesCode(const ChoiceCode (&table)[N], std::int32_t code) {
+    for (const ChoiceCode& row : table) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the choices are unique and kUnlistedCode can only come from a choice without a row.
+template <std::size_t N>
+constexpr bool isUnambiguous(const ChoiceCode (&table)[N]) {
+    return choicesAreUnique(table) && !givesCode(table, kUnlistedCode);
+}
+
+// The code tables, in the order in which the record is filled. Two of them, calibration and job
+// output, list 0 as a real code and are checked for unique choices only.
+
+constexpr ChoiceCode kPreviewSelectRows[] = {
+    {0, 1},  // layout
+    {1, 3},  // image
+    {2, 4},  // roll preview
+};
+static_assert(isUnambiguous(kPreviewSelectRows));
+
+// Codes 2 and 3 change places here, so the model's number cannot be copied straight across.
+constexpr ChoiceCode kColorModeRows[] = {
+    {1, 1},
+    {2, 3},
+    {3, 2},
+    {4, 5},
+};
+static_assert(isUnambiguous(kColorModeRows));
+
+// Choices 2 to 4 keep their numbers; 0 and 1 do not.
+constexpr ChoiceCode kMatchingMethodRows[] = {
+    {0, 1},
+    {1, 5},
+    {2, 2},
+    {3, 3},
+    {4, 4},
+};
+static_assert(isUnambiguous(kMatchingMethodRows));
+
+constexpr ChoiceCode kPrintLayoutRows[] = {
+    {0, 1},
+    {1, 2},
+    {2, 3},
+};
+static_assert(isUnambiguous(kPrintLayoutRows));
+
+constexpr ChoiceCode kRollLayoutRows[] = {
+    {0, 5},
+    {1, 6},
+};
+static_assert(isUnambiguous(kRollLayoutRows));
+
+// Choice 1 gives 0, which is also the result for an unlisted choice, so the record cannot tell the
+// two apart.
+constexpr ChoiceCode kCalibrationRows[] = {
+    {0, 3},
+    {1, 0},
+    {2, 1},
+};
+static_assert(choicesAreUnique(kCalibrationRows));
+
+// No level may share the code that stands for the setting being off.
+constexpr ChoiceCode kSscLevelRows[] = {
+    {1, 4},
+    {2, 5},
+    {3, 6},
+};
+static_assert(isUnambiguous(kSscLevelRows) && !givesCode(kSscLevelRows, kSscOff));
+
+constexpr ChoiceCode kExpandMethodRows[] = {
+    {0, 1},
+    {1, 2},
+    {2, 5},
+};
+static_assert(isUnambiguous(kExpandMethodRows));
+
+// The numbers stay the same, but the table still filters: a value outside 0 to 2 becomes 0 and so
+// prints the job.
+constexpr ChoiceCode kJobOutputMethodRows[] = {
+    {0, 0},  // print
+    {1, 1},  // print and delete
+    {2, 2},  // store in a box
+};
+static_assert(choicesAreUnique(kJobOutputMethodRows));
+
+// Ink systems 1 and 2 share code 1; only the choices have to differ.
+constexpr ChoiceCode kInkSystemRows[] = {
+    {1, 1},
+    {2, 1},
+    {3, 2},
+};
+static_assert(isUnambiguous(kInkSystemRows));
 
 // Releases the string a slot held and gives the slot's new string, one the record owns.
 const cf::Value* replaced(const cf::Value* old, const std::optional<std::string>& text) {
@@ -124,7 +242,7 @@
     }
     // The model counts tabs from 1 and the record from 0, so tab 1 is stored as 0.
     r.selectTab = m_selectTab - 1;
-    r.previewSelect = mapped(m_previewSelect, {{0, 1}, {1, 3}, {2, 4}});
+    r.previewSelect = mapped(m_previewSelect, kPreviewSelectRows);
     r.selRangePrint = m_selRangePrint;
     // The proof preview setting is passed on only when its enable flag is set and the matching
     // method is not kMatchingMethodOne; otherwise the record gets 0.
@@ -135,8 +253,7 @@
     r.inputResolution = m_inputResolution;
     r.inputBit = m_inputBit;
     r.printMode = m_printMode;
-    // Codes 2 and 3 change places here, so the model's number cannot be copied straight across.
-    r.colorMode = mapped(m_colorMode, {{1, 1}, {2, 3}, {3, 2}, {4, 5}});
+    r.colorMode = mapped(m_colorMode, kColorModeRows);
     r.outputProfileName = replaced(r.outputProfileName, m_outputProfileName);
     r.outputProfilePath = replaced(r.outputProfilePath, m_outputProfilePath);
     // The proof choice counts only in profile colour mode; in other modes the record gets 1
@@ -145,7 +262,7 @@
     r.proofProfileName = replaced(r.proofProfileName, m_proofProfileName);
     r.proofProfilePath = replaced(r.proofProfilePath, m_proofProfilePath);
     r.proofProfileModelID = m_proofProfileModelID;
-    r.matchingMethod = mapped(m_matchingMethod, {{0, 1}, {1, 5}, {2, 2}, {3, 3}, {4, 4}});
+    r.matchingMethod = mapped(m_matchingMethod, kMatchingMethodRows);
     r.copies = m_copies;
     r.noFrame = m_noFrame;
     r.expansionReduction = m_expansionReduction;
@@ -153,11 +270,11 @@
     r.magnification = m_magnification;
     r.paperSizeID = m_paperSizeID;
     r.printDirection = m_printDirection;
-    r.printLayout = mapped(m_printLayout, {{0, 1}, {1, 2}, {2, 3}});
+    r.printLayout = mapped(m_printLayout, kPrintLayoutRows);
     r.printLayoutTop = m_layout_Top;
     r.printLayoutLeft = m_layout_Left;
     r.paperSource = m_paperSource;
-    r.rollLayout = mapped(m_rollLayout, {{0, 5}, {1, 6}});
+    r.rollLayout = mapped(m_rollLayout, kRollLayoutRows);
 
     // Colour adjustment.
     const ColorAdjustValues& c = m_colorAdjusts;
@@ -197,9 +314,7 @@
     r.tipSpace = d.tipSpace;
     r.backendSpace = d.backendSpace;
     r.cutSpeed = d.cutspeed;
-    // Choice 1 maps to 0, which is also the result for an unknown choice, so the record cannot
-    // tell the two apart.
-    r.calibration = mapped(d.calibration, {{0, 3}, {1, 0}, {2, 1}});
+    r.calibration = mapped(d.calibration, kCalibrationRows);
     r.mirror = d.mirror;
     r.forceOneDirection = d.forceOneDirection;
     r.inkImpact = d.inkImpact;
@@ -207,7 +322,7 @@
     // A level is used only if the printer supports the setting and it is switched on: level 2 then
     // gives 5. Otherwise the record gets kSscOff, which is 2 and not 0.
     r.sscSetting = Check_SSC_Printer(m_printerID) == 1 && d.ssc != 0
-                       ? mapped(d.sscLevel, {{1, 4}, {2, 5}, {3, 6}})
+                       ? mapped(d.sscLevel, kSscLevelRows)
                        : kSscOff;
     r.paperThick = d.paperThick;
     r.paperSuction = d.paperSuction;
@@ -224,11 +339,10 @@
     // Environment and roll.
     const EnvironmentValues& e = m_environments;
     r.sharpness = e.sharpness;
-    r.expandMethod = mapped(e.expandMethod, {{0, 1}, {1, 2}, {2, 5}});
+    r.expandMethod = mapped(e.expandMethod, kExpandMethodRows);
     r.backgroundPrint = e.backgroundPrint;
     r.printAfterEnd = e.printAfterEnd;
-    // The numbers stay the same, but the table still filters: a value outside 0 to 2 becomes 0.
-    r.jobOutputMethod = mapped(e.jobOutputMethod, {{0, 0}, {1, 1}, {2, 2}});
+    r.jobOutputMethod = mapped(e.jobOutputMethod, kJobOutputMethodRows);
     r.boxNumber = e.boxNumber;
     r.saveDataName = replaced(r.saveDataName, e.saveDataName);
     r.printAllDataReceived = e.printAlldataReceved;
@@ -261,8 +375,7 @@
     // At most 15 bytes fit here; a longer name leaves this field empty but is still kept whole in
     // printerShortNameString.
     storeCString(r.printerShortName, m_cfPrinterShortName, kShortFieldBytes - 1);
-    // Ink systems 1 and 2 share code 1.
-    r.inkSystem = mapped(m_current_inksys, {{1, 1}, {2, 1}, {3, 2}});
+    r.inkSystem = mapped(m_current_inksys, kInkSystemRows);
 
     // Host link, crop and media.
     r.commonInfo = host;
